The import tests that run several rounds can pass for the wrong reason. A round reuses the output file of the round before it, so a run that reports success but writes nothing can go unnoticed. Several checks also trust the reported counts, or look at a few textures, without establishing that the other textures stayed as they were. Each round must be judged by what it wrote itself. Where one texture is replaced, renamed or removed, the tests must confirm that the rest are untouched, including when two textures share a name.

The rounds of AnUnchangedFolderGivesTheDictionaryByteForByte begin by removing Dir, but they leave Output in place. The first round, "bmp" without --all-formats, creates the file. Each later round checks the status and the printed text, then compares LoadFile(Output) with EveryPlatform(). The expected bytes are the same in every round, so the file left by the first round satisfies that comparison for all the others.

Take the second round, "bmp --all-formats", and suppose import prints "0 replaced, 10 kept, 0 added." with status 0 but never writes its file. Under the present lines LoadFile(Output) returns what the first round wrote, which equals EveryPlatform(), and the round passes. Once Output is removed at the start of the round, there is no file to load, so the round cannot succeed on old bytes.

InPlaceIntoAnArchiveMember has the same weakness. Its "version 2" round compares the dictionary in the archive with Model(Output), and Output still exists from the "version 1" round, made from the same change to box.tga. If the second import to Output wrote nothing, the comparison would still hold. Here too the reference has to come from the round that uses it.

The second weakness is in AnyChangeOfAnImageCounts. It alters one byte of an image and expects "1 replaced, 9 kept, 0 added.", and that text is its whole verdict on the result. The text says how many textures were replaced, not which. If a change to fence.bmp were applied to glow, the message would be identical and the test would pass.

That matters most where two textures share a name, because addressing them is where a mix-up is easiest. Places 3 and 5 both hold "dup", and the second is addressed as dup_2. I therefore want rounds that change dup.tga and dup_2.tga separately, each stating the place it must reach. In both I alter the second byte from the end, which is the red of the last pixel, since a pixel is stored as blue, green, red and alpha.

For dup_2.tga the intended place is 5. Suppose import encoded the texture at place 3 instead. The count would still read one replaced and nine kept, so a check of the text alone passes. Comparing the records finds that place 3 differs from the input although only 5 may differ, and the failure carries the trace "texture 3, dup". That tells a maintainer at once what went wrong.

The shared check is ExpectOthersKept, which takes the dictionary before, the dictionary after and the set of places allowed to differ. It compares whole TTextureRecord values, so fields, palette, levels and chunks are all covered. It accepts extra textures behind the old ones, because --add-new appends them, and callers that know the exact number assert it themselves.

I considered also requiring that the levels of the replaced texture differ in every round of AnyChangeOfAnImageCounts. I leave that out, because encoding again does not guarantee different blocks: a small change can be lost in a format's rounding. What the test can fairly demand is that the text reports one replacement, that the nine other records are equal, and that the addressed texture keeps its name. The edit test keeps its existing demand that a replacement changes the levels.

For the leftovers, the obvious alternative is to delete Output inside the fixture's Import. I prefer a separate StartRound, called where a loop begins a new round. ImagesOfNoTextureAreNamedAndAddedOnlyWhenAsked runs Import twice on purpose, and its second run writes over an existing file with different contents. Deleting the file inside Import would quietly lose that coverage.

That same test says "10 kept, 2 added" for --add-new, but of the resulting twelve textures it looks only at the name at place 11. I add a comparison of the first ten with the input, with an empty set of permitted changes. I do not assert the name at place 10, since nothing in these lines settles what dup_3.png is called once it has been added.

EditAddressesTheSecondTextureOfANameAsNAME_2 reads places 3 to 5 of the result without first checking how many textures there are. A result with too few would be read beyond the end of the vector instead of failing cleanly. It also converts the 32-byte name field through a char pointer, which relies on a zero byte being present. NameOf cuts the field at its first zero and stops at the field's end if there is none.

Each case of the edit test now carries the place its change is meant for. For --remove I erase that place from a copy of the input and expect every remaining record to match in order, so removing "dup_2" must give nine textures with the first dup still at place 3. For --rename and --replace the count stays at ten and only the addressed place may differ. A rename must also leave the levels alone.

That loop cannot use StartRound, because the --replace case reads road.tga from Dir, which is extracted once before the loop. It only needs Output gone, so it removes just that file. Removing a file that does not exist is not an error for std::filesystem::remove, so the first round needs no special treatment.

In the archive test, comparing the member with Model(Output) shows that both ways of importing agree, but both could be wrong in the same way. Checking the member against Model(Input) with only Box allowed to differ closes that gap. Trailing sector padding does not interfere, because only the Textures are compared. No existing check is weakened: the one direct comparison I replace, of place 3 after --replace, is included in the wider one.

@@ -54,9 +54,27 @@
 }
 
 // The places of the textures above, for the records a test changes.
-constexpr std::size_t Road = 0, SecondDup = 5, Box = 9;
+constexpr std::size_t Road = 0, Fence = 1, Glow = 2, FirstDup = 3, SecondDup = 5, Box = 9;
 
 TTextureDictionary Model(const std::string& path) { return ReadTextureDictionary(TFileSource(path)); }
+
+// The name up to its zero byte, or the whole field when it holds none.
+std::string NameOf(const TTextureRecord& texture) {
+  const std::string field(texture.Fields.Name.begin(), texture.Fields.Name.end());
+  return field.substr(0, field.find('\0'));
+}
+
+// Every texture of before stands in after at its place and as it was, except at the places
+// in changed, which are the caller's to check. after may hold more textures behind them.
+void ExpectOthersKept(const TTextureDictionary& before, const TTextureDictionary& after,
+                      const std::set<std::size_t>& changed) {
+  ASSERT_GE(after.Textures.size(), before.Textures.size());
+  for (std::size_t k = 0; k < before.Textures.size(); ++k) {
+    if (changed.contains(k)) continue;
+    SCOPED_TRACE("texture " + std::to_string(k) + ", " + NameOf(before.Textures[k]));
+    EXPECT_EQ(after.Textures[k], before.Textures[k]);
+  }
+}
 
 // A 32-bit Targa as extract writes it: an 18-byte header without image id, then blue,
 // green, red and alpha per pixel.
@@ -95,6 +113,12 @@
 class ImportCli : public ::testing::Test {
 protected:
   void SetUp() override { SaveFile(Input, EveryPlatform()); }
+  // Takes away what the round before left, so that a round that writes nothing cannot pass
+  // on the files of another.
+  void StartRound() {
+    std::filesystem::remove_all(Dir);
+    std::filesystem::remove(Output);
+  }
   // Extract's status is its own business here: some formats pass textures over.
   void Extract(const std::vector<std::string>& options) {
     std::vector<std::string> arguments = {"extract", Input, Dir};
@@ -118,7 +142,7 @@
   for (const std::string& format : formats)
     for (const bool allFormats : {false, true}) {
       SCOPED_TRACE(format + (allFormats ? " --all-formats" : ""));
-      std::filesystem::remove_all(Dir);
+      StartRound();
       Extract(allFormats ? std::vector<std::string>{"--format", format, "--all-formats"}
                          : std::vector<std::string>{"--format", format});
       const TRunResult imported = Import();
@@ -171,16 +195,20 @@
   const struct {
     const char* Format;
     const char* File;
-    std::size_t Byte;  // from the end of the file, so that no header is touched
+    std::size_t Byte;     // from the end of the file, so that no header is touched
+    std::size_t Texture;  // the place of the one texture the file may change
   } cases[] = {
-      {"bmp", "fencem.bmp", 1},  // the grey alpha image of fence
-      {"bmp", "fence.bmp", 1},
-      {"dds", "road.dds", 1},    // the last level's last block
-      {"tga", "glow.tga", 0},    // an alpha
+      {"bmp", "fencem.bmp", 1, Fence},  // the grey alpha image of fence
+      {"bmp", "fence.bmp", 1, Fence},
+      {"dds", "road.dds", 1, Road},        // the last level's last block
+      {"tga", "glow.tga", 0, Glow},        // an alpha
+      {"tga", "dup.tga", 1, FirstDup},     // a red, of the first texture of the name
+      {"tga", "dup_2.tga", 1, SecondDup},  // and of the second
   };
+  const TTextureDictionary before = Model(Input);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
-    std::filesystem::remove_all(Dir);
+    StartRound();
     Extract({"--format", c.Format, "--all-formats"});
     const std::string path = Dir + "/" + c.File;
     TBytes file = LoadFile(path);
@@ -189,6 +217,11 @@
     const TRunResult imported = Import();
     ASSERT_EQ(imported.Status, 0) << imported.Err;
     EXPECT_EQ(imported.Out, Output + ": 1 replaced, 9 kept, 0 added.\n");
+    // The count does not say which texture was replaced; the records do.
+    const TTextureDictionary after = Model(Output);
+    ASSERT_EQ(after.Textures.size(), before.Textures.size());
+    ExpectOthersKept(before, after, {c.Texture});
+    EXPECT_EQ(NameOf(after.Textures[c.Texture]), NameOf(before.Textures[c.Texture]));
   }
 }
 
@@ -209,7 +242,8 @@
   EXPECT_EQ(added.Out, Output + ": 0 replaced, 10 kept, 2 added.\n");
   const TTextureDictionary after = Model(Output);
   ASSERT_EQ(after.Textures.size(), 12u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.Textures[11].Fields.Name.data())), "newroad");
+  ExpectOthersKept(Model(Input), after, {});  // the new ones stand behind the ten kept
+  EXPECT_EQ(NameOf(after.Textures[11]), "newroad");
 }
 
 // Two changed images of one texture leave the choice to the user; nothing is written.
@@ -258,7 +292,7 @@
 TEST_F(ImportCli, InPlaceIntoAnArchiveMember) {
   for (const bool version2 : {false, true}) {
     SCOPED_TRACE(version2 ? "version 2" : "version 1");
-    std::filesystem::remove_all(Dir);
+    StartRound();
     const std::string archive = Folder.File(version2 ? "two.img" : "one.img");
     TArchiveWriter writer;
     writer.Add({.Name = "other.dff", .Data = TBytes(100, 9)}).Add({.Name = "cars.txd", .Data = EveryPlatform()});
@@ -278,6 +312,11 @@
     ASSERT_EQ(read.Kind, TInputKind::ArchiveMember) << read.Problem;
     const TTextureDictionary inArchive = ReadTextureDictionary(*read.Source);
     EXPECT_EQ(inArchive.Textures, Model(Output).Textures);
+    // Both imports could go wrong alike, so the member is held against the input as well.
+    const TTextureDictionary before = Model(Input);
+    ASSERT_EQ(inArchive.Textures.size(), before.Textures.size());
+    ExpectOthersKept(before, inArchive, {Box});
+    EXPECT_EQ(NameOf(inArchive.Textures[Box]), NameOf(before.Textures[Box]));
     const TInput other = IdentifyInput(archive + "/other.dff");
     ASSERT_EQ(other.Kind, TInputKind::ArchiveMember);
     const std::unique_ptr<TReadStream> stream = other.Source->Open();
@@ -294,26 +333,39 @@
   const struct {
     std::vector<std::string> Change;
     std::vector<std::string> Names;  // of the textures after the edit, from place 3 on
+    std::size_t Place;               // of the texture the change addresses, before the edit
   } cases[] = {
-      {{"--remove", "dup_2"}, {"dup", "rgba", "pal"}},
-      {{"--rename", "dup_2=second"}, {"dup", "rgba", "second"}},
-      {{"--replace", "dup_2=" + image}, {"dup", "rgba", "dup"}},
-      {{"--remove", "dup"}, {"rgba", "dup", "pal"}},
+      {{"--remove", "dup_2"}, {"dup", "rgba", "pal"}, SecondDup},
+      {{"--rename", "dup_2=second"}, {"dup", "rgba", "second"}, SecondDup},
+      {{"--replace", "dup_2=" + image}, {"dup", "rgba", "dup"}, SecondDup},
+      {{"--remove", "dup"}, {"rgba", "dup", "pal"}, FirstDup},
   };
+  const TTextureDictionary before = Model(Input);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Change[0] + " " + c.Change[1]);
+    std::filesystem::remove(Output);  // the images stay: --replace reads one
     std::vector<std::string> arguments = {"edit", Input, "-o", Output};
     arguments.insert(arguments.end(), c.Change.begin(), c.Change.end());
     const TRunResult edited = RunCli(arguments);
     ASSERT_EQ(edited.Status, 0) << edited.Err;
     const TTextureDictionary after = Model(Output);
+    // What the edit leaves: without the removed texture, or with the addressed one changed.
+    TTextureDictionary left = before;
+    std::set<std::size_t> changed = {c.Place};
+    if (c.Change[0] == "--remove") {
+      left.Textures.erase(left.Textures.begin() + static_cast<std::ptrdiff_t>(c.Place));
+      changed.clear();
+    }
+    ASSERT_EQ(after.Textures.size(), left.Textures.size());
+    ExpectOthersKept(left, after, changed);
     std::vector<std::string> names;
-    for (std::size_t k = 3; k < 6; ++k)
-      names.push_back(reinterpret_cast<const char*>(after.Textures[k].Fields.Name.data()));
+    for (std::size_t k = 3; k < 6; ++k) names.push_back(NameOf(after.Textures[k]));
     EXPECT_EQ(names, c.Names);
     if (c.Change[0] == "--replace") {
-      EXPECT_NE(after.Textures[SecondDup].Levels, Model(Input).Textures[SecondDup].Levels);
-      EXPECT_EQ(after.Textures[3], Model(Input).Textures[3]);
+      EXPECT_NE(after.Textures[c.Place].Levels, before.Textures[c.Place].Levels);
+    }
+    if (c.Change[0] == "--rename") {
+      EXPECT_EQ(after.Textures[c.Place].Levels, before.Textures[c.Place].Levels);
     }
   }
 }
